The drawing bench marks a figure "OVER" when it misses its target, but it still exits with 0, so a script cannot use it as a check. It also ignores its arguments, and the number of timed calls is fixed.

Please add `--strict`, which makes the exit status 1 when a figure is over its target and names those figures on the error stream. Please also add `--runs=N`, from 1 to 1001, for steadier or quicker measurements. An argument the bench does not know should be refused with status 2. Without arguments, output and exit status stay as they are.

`Report` is where a figure meets its target. It divides `micros` by `baseline`, prints the ratio, and appends "ok" or "OVER" depending on whether the ratio is at most `target`. That comparison lives only inside the argument list of the `printf`, so the verdict is gone as soon as the line is printed. At the end, `main` returns a plain 0. A person reading the output sees the miss, while a script would have to search the text for "OVER".

The number of timed calls is just as fixed. `Median` takes `runs` with a default of 41, and the full layout passes 21 explicitly. `argc` and `argv` go to `TApplication` and the bench itself does nothing with them. Anyone who wants a steadier figure on a noisy machine, or a quick look while working on a drawer, has to change the source and rebuild.

These two needs belong together. Once a ratio decides an exit status, noise matters more than it does in a table someone reads with judgement. A gate without control over the sample count would invite people to raise the targets instead of measuring longer. So I want both options, and nothing beyond them.

The default has to stay as it is. The targets are compared with timings, and timings depend on the machine, so a bench that suddenly returned 1 could break a build step that only runs it for its output. I therefore make the failing status something the caller asks for with `--strict`. Without it, `main` still returns 0 whatever the figures are, and the table is printed in the same format as now.

To keep the verdict, `Report` computes the ratio once, stores the comparison in a `bool`, prints as before, and records the figure when it is over. I considered having `Report` return the verdict and `Run` add up the results, but every call would then have to handle a return value and the names of the figures would still be lost. A small vector at namespace scope in the anonymous namespace is enough for a single-threaded bench, and it can carry what the final message needs.

That message needs the cell size. The same four labels are reported for each cell size, so "grid edit, red plane" alone does not say which measurement missed. `Report` therefore takes `cellSize` as its first parameter, and the calls in `Run` pass the one they already have. The labels are string literals, so keeping the `const char*` in the record is safe.

Take a grid edit at cell size 14 with `micros` 410, `baseline` 100 and `target` 4. At present the line shows 4.10x and "OVER", and the program exits with 0. With `--strict` the table line is the same, the error stream then gets "cell size 14, grid edit, red plane: 4.100x (target 4x)" under a heading with the count, and the exit status is 1. Without `--strict` the status is still 0 and the error stream stays empty.

The summary prints three decimals where the table prints two. With `micros` 400.4 and `baseline` 100 the ratio is 4.004, which the table shows as 4.00x next to "OVER", and that looks like a contradiction. The summary shows 4.004x, which explains the failure. I leave the table format alone, because its text should not change for anyone who reads it today. A ratio of exactly 4 is still within the target, since the comparison remains `<=`.

For the sample count, `Median` keeps its `runs` parameter, but its default becomes `options.Runs`. C++ evaluates a default argument at each call, so the calls that rely on the default follow the command line without being touched. The alternative is to pass the count explicitly at each call, which adds noise to the measuring code for no gain.

The layout is the one figure that passes its own count, and it should scale too, otherwise `--runs` would silently skip it. The expression `options.Runs / 2 + 1` gives 21 for the default of 41, so today's count is preserved exactly. With `--runs=101` the program at present ignores the argument and times 41 calls and 21 layouts; afterwards it times 101 and 51. With `--runs=1` both counts are 1, so there is always at least one sample.

Parsing the number uses `std::from_chars`, and I require it to consume the whole text. That refuses an empty value, "41x" and "+41", and an overflowing number comes back as an error. Zero and negative numbers fail the lower bound, which matters because `Median` needs at least one sample. The upper bound of 1001 is a choice of mine: it is far above the default, and it stops a slip of the keyboard from starting a run that seems to hang.

An unknown argument has to be refused instead of skipped. If someone types `--strickt` and the bench ignores it, the script gets a 0 and believes that the targets were checked. The bench names the offending argument, prints a usage line and returns 2, so a wrong command line can be told apart from a missed target. This is the one visible difference for somebody who passes stray arguments today, where they have no effect.

The order in `main` matters. `TApplication` takes `argc` by reference and is a `QApplication`, which removes the arguments Qt knows, such as `-platform`. I read the options after that object is constructed, so Qt's own switches should not be mistaken for unknown ones. This relies on the constructor handing the same `argc` on to Qt, which it probably does given the reference, but it is worth confirming with one run that uses `-platform offscreen`. A refusal returns before the temporary settings folder and the dialogs stand-in exist, so nothing is left to undo.

The checks worth making do not depend on timing. `--runs=0`, `--runs=`, `--runs=1002`, `--runs=5x` and an unknown word should each give status 2 with the usage line. `--runs=1` without `--strict` should give 0. With `--strict`, the status should be 1 exactly when the table contains an "OVER", and the summary should have one line for each of them. The comment at the top of the source also has to describe the arguments and the exit statuses, since that is where the targets are already explained.

@@ -4,10 +4,19 @@
 // the same bitmaps' pixel area.  Targets: a grid edit (check, cells,
 // preview) within 4x the fill of the grid's area; a full layout within 10x
 // the fill of the four bitmaps.
+//
+// Without arguments the exit status is 0 whatever the figures are.  With
+// --strict it is 1 when a figure is over its target, and those figures are
+// named on the error stream.  --runs=N (1 to 1001, otherwise 41) times each
+// figure's work N times, a full layout N / 2 + 1 times.  Any other argument
+// is refused with exit status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -29,8 +38,48 @@
     void ShowMessageBox(const QString&, const QString&) override {}
 };
 
+constexpr int MaxRuns = 1001;
+
+// What the command line asks for.
+struct Options {
+    bool Strict = false;   // the exit status tells of a figure over its target
+    int Runs = 41;         // timed calls of each figure's work
+};
+Options options;
+
+// Reads a whole decimal number from 1 to `most`; false, with `value` as it
+// was, for anything else.
+bool ReadNumber(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false when an argument is not one
+// of the bench's or its value is out of range.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view runsPrefix = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool known = false;
+        if (argument == "--strict") {
+            known = options.Strict = true;
+        } else if (argument.substr(0, runsPrefix.size()) == runsPrefix) {
+            known = ReadNumber(argument.substr(runsPrefix.size()), MaxRuns, options.Runs);
+        }
+        if (!known) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Median time of `runs` calls, in microseconds.
-double Median(const std::function<void()>& work, int runs = 41) {
+double Median(const std::function<void()>& work, int runs = options.Runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -64,9 +113,32 @@
     surface.FillRect(0, 0, width, height);
 }
 
-void Report(const char* what, double micros, double baseline, double target) {
-    std::printf("  %-34s %9.1f us  %5.2fx baseline  (target %.0fx) %s\n", what, micros, micros / baseline, target,
-                micros / baseline <= target ? "ok" : "OVER");
+// A figure over its target, kept for the end of a strict run.
+struct Miss {
+    int CellSize;
+    const char* What;
+    double Ratio;
+    double Target;
+};
+std::vector<Miss> misses;
+
+void Report(int cellSize, const char* what, double micros, double baseline, double target) {
+    const double ratio = micros / baseline;
+    const bool within = ratio <= target;
+    std::printf("  %-34s %9.1f us  %5.2fx baseline  (target %.0fx) %s\n", what, micros, ratio, target,
+                within ? "ok" : "OVER");
+    if (!within) misses.push_back({cellSize, what, ratio, target});
+}
+
+// The exit status of a strict run: 1 when a figure was over its target,
+// after naming each such figure on the error stream.
+int StrictStatus() {
+    if (misses.empty()) return 0;
+    std::fprintf(stderr, "figures over their target: %d\n", int(misses.size()));
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "  cell size %d, %s: %.3fx (target %.0fx)\n", miss.CellSize, miss.What, miss.Ratio,
+                     miss.Target);
+    return 1;
 }
 
 void Run(TForm1& form, int cellSize, int fontSize) {
@@ -98,13 +170,15 @@
         form.DrawPreview();
     };
     form.CurrentPlane = qor::puzzle::plRed;
-    Report("grid edit, red plane", Median(edit), gridFill, 4);
+    Report(cellSize, "grid edit, red plane", Median(edit), gridFill, 4);
     form.CurrentPlane = qor::puzzle::plCombined;
-    Report("grid edit, combined view", Median(edit), gridFill, 4);
+    Report(cellSize, "grid edit, combined view", Median(edit), gridFill, 4);
     for (int plane : {int(qor::puzzle::plRed), int(qor::puzzle::plCombined)}) {
         form.CurrentPlane = plane;
-        const double layout = Median([&] { form.LayoutBoard(); }, 21);
-        Report(plane == qor::puzzle::plRed ? "full layout, red plane" : "full layout, combined view", layout, bitmapsFill, 10);
+        // A layout is the slowest work here: about half the runs do.
+        const double layout = Median([&] { form.LayoutBoard(); }, options.Runs / 2 + 1);
+        Report(cellSize, plane == qor::puzzle::plRed ? "full layout, red plane" : "full layout, combined view", layout,
+               bitmapsFill, 10);
         std::printf("  %-34s %22.2fx the board areas' fill\n", "", layout / boardFill);
     }
     form.CurrentPlane = qor::puzzle::plRed;
@@ -122,6 +196,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qor::platform::TApplication application(argc, argv);
+    // Read after Qt has taken its own arguments out.
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--strict] [--runs=N]   (N from 1 to %d)\n", argv[0], MaxRuns);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QTemporaryDir settings;   // the player's settings stay out of it: every aid off
     qor::platform::SettingsStore::UseFileForTests(settings.filePath(QStringLiteral("qorvan2.conf")));
@@ -135,5 +214,5 @@
         Run(form, 26, 18);
     }
     qor::platform::SetDialogSeam(nullptr);
-    return 0;
-}
+    return options.Strict ? StrictStatus() : 0;
+}
